When the element count at the end of the run differs from the one after 10 refreshes, the benchmark prints only the two totals. It should also say roughly at which refresh the count left its early value for good, so a leak can be traced.

The wait before the final element count already calls `element_count` about every 5 s to keep the driver session alive, but each result is thrown away. Only `early` and `late` survive. If the page holds 480 elements until about refresh 300 and ends a 600-refresh run at 540, the output is the missed figure with 540 and 480. That does not tell a steady leak from a single late jump, although the counts that would settle it have already been taken.

I keep those counts instead of asking for more, so the page is polled exactly as often as before and the measurement is not disturbed. Each successful count is stored with the whole seconds elapsed since `loaded`, which stand for the refresh number because the page refreshes once a second. Printing every sample would bury the figures, and reporting the first differing sample would mislead if the page shows a brief extra element and then recovers. So I search backwards for the last count equal to `early` and print it with the count that follows it. In the example, that adds a line saying that the count was last 480 about refresh 300 and was then, say, 481 about refresh 305. If the count is 482 once at refresh 100 and then returns to 480, that blip is ignored.

A failed count comes back as -1 and already prints its own message, so I leave it out of the stored counts. The extra line appears only when `early` and `late` are both positive and differ. In that case both are stored, with `late` last, so the backward search always finds a match and there is always a later count beside it. With a refresh count of 11 there may be no samples in between, and the line then names the early and late counts themselves. If the CPU window has already run past refresh 10, the early count carries the refresh at which it was really taken.

The figure line and its pass condition stay as they are, and a run whose count holds steady prints nothing new. The refresh numbers are approximate, since a sample falls between two refreshes and the samples are up to about 5 s apart, so the text says "about". A check against a page that starts adding elements at a known second should find that second between the two printed refreshes, give or take one.

@@ -189,21 +189,38 @@
 
     // One refresh a second since the last load; the count after 10 is taken now if the minute
     // above was shorter.
+    // Each count that succeeds is kept with the refresh it falls at, to tell when a drift began.
+    struct Count { int refresh, elements; };
+    std::vector<Count> counts;
+    auto count_now = [&] {
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - loaded);
+        const int elements = element_count(*driver);
+        if (elements > 0) counts.push_back({static_cast<int>(since.count()), elements});
+        return elements;
+    };
     // The driver is asked every few seconds meanwhile: a session left idle for minutes was
     // found gone.
     auto at_refresh = [&](int n) {
         const auto when = loaded + std::chrono::seconds(n) + 500ms;
         while (Clock::now() + 5s < when) {
             std::this_thread::sleep_for(5s);
-            element_count(*driver);
+            count_now();
         }
         std::this_thread::sleep_until(when);
-        return element_count(*driver);
+        return count_now();
     };
     const int early = at_refresh(10);
     const int late = at_refresh(refreshes);
     page_figure(fmt::format("elements after {} refreshes", refreshes), late, "",
                 fmt::format("as after 10: {}", early), late == early && late > 0);
+    if (early > 0 && late > 0 && late != early) {
+        // Both are in `counts`, the late one last: an equal count is found, and one follows it.
+        const auto same = std::find_if(counts.rbegin(), counts.rend(),
+                                       [&](const Count& c) { return c.elements == early; });
+        const auto next = same - 1;
+        std::printf("elements were last %d about refresh %d, then %d about refresh %d\n", same->elements,
+                    same->refresh, next->elements, next->refresh);
+    }
     driver->end_session();
 }
 
